Creating an instance says nothing when the plug-in's description in context left out a clip the host cannot do without. Record a description complaint when the output clip is missing, and when a filter lacks its source clip, so tests can name the faulty description.

The instance constructor instantiates the parameters and then copies whatever clips the context descriptor holds. The loop over `context_descriptor.clips_` has no notion of which clips ought to be there, so an empty or incomplete list is copied without comment. The omission can only show up later, when something looks the clip up by name. `Instance` does that through `FindClip`, which returns null for an unknown name, and by then the cause lies far from the symptom.

The complaint log already has `ComplaintKind::kDescription` for a description no host could use, which fits this case exactly. I check at instance construction because the context descriptor must be complete by then, whereas `DefineClip` sees one clip at a time and cannot know whether another will follow. I report rather than refuse: a constructor has no status to return, and the simulator's way of judging a plug-in is its log. The context comes from `instance.config()`, which this constructor already reads for the timeline time. The check sits just before the clip loop and looks at the descriptor, since that is where the fault lies.

Take a filter that defines only "Output". At present the instance gets that one clip and construction adds no complaint about the other. With the check, the log gains one entry: the descriptor's label followed by "defines no clip named Source". A filter with no clips gets two entries, for "Output" and then "Source". A generator that defines only "Output" gets none, because the source clip is required only when the context is `kOfxImageEffectContextFilter`. I leave the additional inputs of other contexts alone, and require just the output there.

The copying itself stays as it is, so a complete description yields the same instance and no new complaint. Two instances of the same faulty descriptor each record the fault, which I accept because each creation is a separate use of it. A test should pin down the filter without a source, the filter with both clips, and the generator with only an output. Any existing test that counts complaints from a deliberately incomplete plug-in still has to be checked.

@@ -36,6 +36,21 @@
   return rows;
 }
 
+// Complains about each clip that `context` requires and the plug-in did not define: the output in
+// any context, and the source as well in a filter.
+void CheckRequiredClips(const Effect& context_descriptor, const std::string& context) {
+  std::vector<const char*> required = {kOfxImageEffectOutputClipName};
+  if (context == kOfxImageEffectContextFilter) {
+    required.push_back(kOfxImageEffectSimpleSourceClipName);
+  }
+  for (const char* name : required) {
+    if (context_descriptor.FindClip(name) != nullptr) continue;
+    context_descriptor.host().complaint_log().Add(
+        ComplaintKind::kDescription,
+        context_descriptor.label() + " defines no clip named " + name);
+  }
+}
+
 }  // namespace
 
 Effect::Effect(Host& host, std::string label)
@@ -68,6 +83,9 @@
   properties_.Chain(&context_descriptor.properties_);
   // Parameter values are taken at the instance's configured timeline time.
   params_.InstantiateFrom(context_descriptor.params_, instance.config().timeline_time);
+  // The description is complete by now, so a required clip still missing is the plug-in's fault.
+  // The instance is made all the same, with the clips there are.
+  CheckRequiredClips(context_descriptor, instance.config().context);
   // Each clip is rebuilt for this instance from the context descriptor's clips as they stand now.
   // A clip defined on the descriptor after this point never reaches this instance.
   for (const auto& clip : context_descriptor.clips_) {
